`books --mode az|pictures|grid` prints the A-Z list, the picture list or the grid, but nothing can be done with what it prints. `book show`, `book edit` and `book delete` pick `--index N` from the card list alone and refuse `--mode`, so users must find the same book's place in a differently ordered list. `--json` is refused with `--mode` too.

Let the three commands accept `--mode`, with its `--search`, and count books as that list shows them. Let `books --mode` accept `--json`. Usage and help texts should say so. Commands without `--mode` must behave as before.

The program prints two families of book lists. Without `--mode`, `books` opens `ListStyleTableViewController` and prints cards. With `--mode`, it hands over to `printShelf`, which opens `BookShelfViewController` and prints a title and an author per line. The commands that act on one book know the first family alone: `selectedRow` takes a `ListStyleTableViewController` and opens it with `openList`, and both `bookDelete` and `openDetail` construct that controller themselves.

The cause is therefore structural rather than a wrong condition. `printShelf` reads the options, validates the mode, opens the screen and prints, all in one function. Nothing else can open a shelf without printing it, so the picking code has nothing to call. The first step is to split opening from printing, as `openList` already does for the cards.

Take a library with two books, Dune and Emma, where the A-Z list shows Dune first. Today `book delete --mode az --index 1` takes `--index`, opens the card list and finds that row 1 exists there. The words `--mode az` are still in `args`, so the command ends with the usage error and nothing is deleted. With the new lines `--mode` is taken first, the A-Z list is opened, and row 1 is Emma, which is deleted and reported by title and author.

JSON has a similar gap. `books --mode az --json` reaches `printShelf` with `--json` still in `args`, and the `!args.isEmpty()` test turns it into a usage error. After the change it prints an object with `header` and `books`, the same outer shape that the cards give. This matters for picking too, because an array position is directly the number that `--index` expects, while the A-Z text output mixes letter lines with the books.

I considered a parallel set of functions for shelves: a second `selectedRow`, a second delete and a second `openDetail`. That would repeat the range check, the refusal by the store and the usage handling. The two controllers already offer `selectRow`, `deleteRow` and `header` under the same names, and differ only in how they are opened and how a row is described. One small class, `OpenedList`, that holds whichever controller was opened covers those differences in one place.

Templates over the controller type would also work, but the choice depends on an option read at run time, so every command would need a branch before the template. `OpenedList` keeps that branch inside `open`. It uses two `std::optional` members, so only the controller that is needed gets constructed, and a command without `--mode` still creates just the card list.

The order of decisions in `open` matters for messages. The shelf is emplaced before its mode is validated, so `usage` can tell which family the user meant even when the mode is wrong. `books --mode shelf` thus still answers with the `--mode` form of the usage line, now ending in `[--json]`. If `--mode` has no value, `takeOption` probably leaves it in `args`, and the leftover check refuses it.

Sort options make no sense for a shelf, whose order follows from the mode. I do not test for them separately. `openShelf` takes only `--search`, so `--sort`, `--asc` or `--desc` beside `--mode` remains in `args`. In `bookDelete` the check for leftover words stands before `deleteRow`, so such a command is refused and deletes nothing.

The index rules stay in `selectedRow`. It still requires a number, and a row below 0 or at or beyond `rowCount()` still prints "No book at index" with the list's header. For the two-book library, `--mode grid --index 2` gives that message, since only rows 0 and 1 exist. With `--search`, the count runs over the rows that the search keeps, because the model's `rowCount()` covers the shown rows.

The deleted book has to be described before it is gone, so `bookDelete` keeps collecting its labels first. A card has its own label texts. A shelf row has a name and an author, and I leave the author out when it is absent or empty so that the report does not end in a blank line. The title comes first, which suits the "Not deleted" message, since that names the book by its first label.

For `book show` and `book edit`, what counts is that a tap fills the process-wide `currentBook`, from which the detail screen starts. `BookShelfViewController::selectRow` is declared to do exactly that, as the card list's `selectRow` is. The detail screen should then find the same stored book, including when several share the same name, author and date, because the whole record is handed over with its key. That last point is worth confirming with a test.

`printJson` takes its fields from the model's `roleNames()` and skips invalid values, as the card branch does now. Written against `QAbstractListModel`, it serves both models without a second field list. The field names for shelves are therefore those that the shelf model gives its roles, and they differ from the card labels. I prefer that to inventing a mapping here. The shelf model reads its rows a page at a time, so walking all of them is no heavier in kind than the text listing.

One small difference remains in failure order. `printShelf` refuses leftover words before opening the screen, whereas `books` now opens the shelf and checks afterwards, as it already does for cards. The result is still a usage error. The usage lines and the help change as well: `kPickUsage` states the two ways to choose a list once, and the help for `book` explains that `--index` counts from 0 and that letter lines are not counted.

Tests should pin down that `book show --mode az --index N` shows the book at position N of `books --mode az --json`, and that `--search` narrows both alike. They should delete a row through `--mode` and check that exactly that book is gone, and that `--mode az --sort author` deletes nothing. An index equal to the row count should fail with the message. The card output, both text and JSON, should be compared with what it is today.

@@ -9,11 +9,14 @@
 #include "entry/scannercontroller.h"
 #include "model/coverimage.h"
 
+#include <QAbstractListModel>
 #include <QImage>
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace tomewise::cli {
 
@@ -28,6 +31,10 @@
 const QString kAddUsage = QStringLiteral("book add [--scan IMAGE] [--lookup] ") + kFieldUsage;
 const QString kListOptions = QStringLiteral(
     "[--sort date-read|book-name|author|genre|rating|series] [--asc|--desc] [--search TEXT]");
+const QString kShelfOptions = QStringLiteral("--mode az|pictures|grid [--search TEXT]");
+// How show, edit and delete name a book: a list, opened as "books" opens it, and a row of it.
+const QString kPickUsage = QStringLiteral("(") + kListOptions + QStringLiteral(" | ") + kShelfOptions
+                           + QStringLiteral(") --index N");
 
 // Each option and the form field it types into; numeric ones take digits only.
 struct FieldOption
@@ -232,20 +239,26 @@
     return true;
 }
 
-// "books --mode az|pictures|grid": the other lists' rows, the count line, then
-// title and author per book; the A-Z list opens each section with "[letter]".
-int printShelf(Context &ctx, QStringList &args, const QString &mode)
-{
+// Opens the A-Z list, the picture list or the grid as its screen does, then applies --search.
+bool openShelf(QStringList &args, const QString &mode, BookShelfViewController &shelf)
+{
+    static const QStringList modes{QStringLiteral("az"), QStringLiteral("pictures"), QStringLiteral("grid")};
     const auto search = takeOption(args, QStringLiteral("--search"));
-    if (!args.isEmpty() || !QStringList{QStringLiteral("az"), QStringLiteral("pictures"), QStringLiteral("grid")}
-                                 .contains(mode))
-        return usageError(ctx, QStringLiteral("books --mode az|pictures|grid [--search TEXT]"));
-    BookShelfViewController shelf(ctx.app);
+    if (!modes.contains(mode))
+        return false;
     shelf.setMode(mode);
     shelf.viewDidLoad();
     shelf.viewWillAppear();
     if (search)
         shelf.setSearchText(*search);
+    return true;
+}
+
+// "books --mode az|pictures|grid": the other lists' rows, the count line, then
+// title and author per book; the A-Z list opens each section with "[letter]".
+int printShelf(Context &ctx, BookShelfViewController &shelf)
+{
+    const QString mode = shelf.mode();
     BookWindowModel &model = *shelf.model();
     ctx.out << shelf.header() << "\n";
     QString section;
@@ -261,52 +274,117 @@
     return 0;
 }
 
-int books(Context &ctx)
-{
-    QStringList args = ctx.args;
-    if (const auto mode = takeOption(args, QStringLiteral("--mode")))
-        return printShelf(ctx, args, *mode);
-    ListStyleTableViewController list(ctx.app);
-    const bool json = takeFlag(args, QStringLiteral("--json"));
-    if (!openList(args, list) || !args.isEmpty())
-        return usageError(ctx, QStringLiteral("books ") + kListOptions + QStringLiteral(" [--json]"));
-    ListStyleModel &model = *list.model();
-    if (json) {
-        QJsonArray array;
-        const auto roles = model.roleNames();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QJsonObject o;
-            for (auto it = roles.begin(); it != roles.end(); ++it) {
-                const QVariant v = model.data(model.index(row), it.key());
-                if (v.isValid())
-                    o.insert(QString::fromLatin1(it.value()), QJsonValue::fromVariant(v));
-            }
-            array.append(o);
-        }
-        ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("header"), list.header()},
-                                             {QStringLiteral("books"), array}})
-                       .toJson(QJsonDocument::Indented);
-        return 0;
-    }
+// "books" without --mode: the count line, then each card's labels after a blank line.
+int printCards(Context &ctx, ListStyleTableViewController &list)
+{
+    const ListStyleModel &model = *list.model();
     ctx.out << list.header() << "\n";
     for (int row = 0; row < model.rowCount(); ++row)
         ctx.out << "\n" << printable(model.labels(row).join(u'\n'), LineBreaks::Keep) << "\n";
     return 0;
 }
 
+// The list a command prints or picks a book from: the cards, or with "--mode"
+// the A-Z list, the picture list or the grid. Rows count from 0 over the books
+// shown. Before open() has said true, only usage() may be asked.
+class OpenedList
+{
+public:
+    // Takes the list's options out of args; false when one of them does not fit.
+    bool open(Context &ctx, QStringList &args)
+    {
+        if (const auto mode = takeOption(args, QStringLiteral("--mode")))
+            return openShelf(args, *mode, m_shelf.emplace(ctx.app));
+        return openList(args, m_cards.emplace(ctx.app));
+    }
+    // The options of the kind of list that was asked for.
+    QString usage() const { return m_shelf ? kShelfOptions : kListOptions; }
+
+    QString header() const { return m_shelf ? m_shelf->header() : m_cards->header(); }
+    const QAbstractListModel &model()
+    {
+        if (m_shelf)
+            return *m_shelf->model();
+        return *m_cards->model();
+    }
+    int print(Context &ctx) { return m_shelf ? printShelf(ctx, *m_shelf) : printCards(ctx, *m_cards); }
+
+    // The texts that tell the user which book a row is: a card's labels, or title and author.
+    QStringList labels(int row)
+    {
+        if (!m_shelf)
+            return m_cards->model()->labels(row);
+        const Books b = m_shelf->model()->book(row);
+        QStringList texts{b.name.value_or(QString())};
+        if (b.author && !b.author->isEmpty())
+            texts << *b.author;
+        return texts;
+    }
+    void selectRow(int row)
+    {
+        if (m_shelf)
+            m_shelf->selectRow(row);
+        else
+            m_cards->selectRow(row);
+    }
+    void deleteRow(int row)
+    {
+        if (m_shelf)
+            m_shelf->deleteRow(row);
+        else
+            m_cards->deleteRow(row);
+    }
+
+private:
+    std::optional<ListStyleTableViewController> m_cards;
+    std::optional<BookShelfViewController> m_shelf;
+};
+
+// The rows under the names their model gives the values; a book's place in
+// "books" is the number --index picks it by.
+int printJson(Context &ctx, OpenedList &list)
+{
+    const QAbstractListModel &model = list.model();
+    QJsonArray array;
+    const auto roles = model.roleNames();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QJsonObject o;
+        for (auto it = roles.begin(); it != roles.end(); ++it) {
+            const QVariant v = model.data(model.index(row), it.key());
+            if (v.isValid())
+                o.insert(QString::fromLatin1(it.value()), QJsonValue::fromVariant(v));
+        }
+        array.append(o);
+    }
+    ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("header"), list.header()},
+                                         {QStringLiteral("books"), array}})
+                   .toJson(QJsonDocument::Indented);
+    return 0;
+}
+
+int books(Context &ctx)
+{
+    QStringList args = ctx.args;
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    OpenedList list;
+    if (!list.open(ctx, args) || !args.isEmpty())
+        return usageError(ctx, QStringLiteral("books ") + list.usage() + QStringLiteral(" [--json]"));
+    return json ? printJson(ctx, list) : list.print(ctx);
+}
+
 // "--index N" of the list opened with the list options; the row, or nothing
 // after the message has been printed (status in *status).
-std::optional<int> selectedRow(Context &ctx, QStringList &args, ListStyleTableViewController &list,
+std::optional<int> selectedRow(Context &ctx, QStringList &args, OpenedList &list,
                                const QString &usage, int *status)
 {
     const auto index = takeOption(args, QStringLiteral("--index"));
     bool ok = false;
     const int row = index ? index->toInt(&ok) : 0;
-    if (!index || !ok || !openList(args, list)) {
+    if (!index || !ok || !list.open(ctx, args)) {
         *status = usageError(ctx, usage);
         return std::nullopt;
     }
-    if (row < 0 || row >= list.model()->rowCount()) {
+    if (row < 0 || row >= list.model().rowCount()) {
         ctx.err << "No book at index " << row << " (" << list.header() << ")" << Qt::endl;
         *status = 1;
         return std::nullopt;
@@ -316,15 +394,15 @@
 
 int bookDelete(Context &ctx, QStringList &args)
 {
-    const QString usage = QStringLiteral("book delete ") + kListOptions + QStringLiteral(" --index N");
-    ListStyleTableViewController list(ctx.app);
+    const QString usage = QStringLiteral("book delete ") + kPickUsage;
+    OpenedList list;
     int status = 0;
     const auto row = selectedRow(ctx, args, list, usage, &status);
     if (!row)
         return status;
     if (!args.isEmpty())
         return usageError(ctx, usage);
-    const QStringList labels = list.model()->labels(*row);
+    const QStringList labels = list.labels(*row);
     const int failedBefore = ctx.app->persistentContainer().failedWrites();
     list.deleteRow(*row);
     if (refusedByStore(ctx, failedBefore, QStringLiteral("Not deleted: ") + labels.value(0)))
@@ -336,7 +414,7 @@
 // Taps the row in the list, which opens the detail screen over that book.
 int openDetail(Context &ctx, QStringList &args, const QString &usage, DetailViewController &detail)
 {
-    ListStyleTableViewController list(ctx.app);
+    OpenedList list;
     int status = 0;
     const auto row = selectedRow(ctx, args, list, usage, &status);
     if (!row)
@@ -348,7 +426,7 @@
 
 int bookShow(Context &ctx, QStringList &args)
 {
-    const QString usage = QStringLiteral("book show ") + kListOptions + QStringLiteral(" --index N");
+    const QString usage = QStringLiteral("book show ") + kPickUsage;
     DetailViewController detail(ctx.app);
     if (const int status = openDetail(ctx, args, usage, detail))
         return status;
@@ -360,7 +438,7 @@
 
 int bookEdit(Context &ctx, QStringList &args)
 {
-    const QString usage = QStringLiteral("book edit ") + kListOptions + QStringLiteral(" --index N ") + kFieldUsage;
+    const QString usage = QStringLiteral("book edit ") + kPickUsage + QStringLiteral(" ") + kFieldUsage;
     DetailViewController detail(ctx.app);
     AlertLog alerts(detail, ctx.err);
     if (const int status = openDetail(ctx, args, usage, detail))
@@ -402,18 +480,21 @@
 const Registration r1({QStringLiteral("book"), QStringLiteral("book add|show|edit|delete ..."),
                        QStringLiteral("Save a book as the Add Book form does (--lookup fills it by ISBN first); show, "
                                       "edit or delete one picked as the list shows it.\n\n  ")
-                           + kAddUsage + QStringLiteral("\n  book show ") + kListOptions
-                           + QStringLiteral(" --index N\n  book edit ") + kListOptions + QStringLiteral(" --index N ")
-                           + kFieldUsage + QStringLiteral("\n  book delete ") + kListOptions
-                           + QStringLiteral(" --index N\n\n--date takes the form's own text (\"Mar 4, 2021\") or "
+                           + kAddUsage + QStringLiteral("\n  book show ") + kPickUsage
+                           + QStringLiteral("\n  book edit ") + kPickUsage + QStringLiteral(" ") + kFieldUsage
+                           + QStringLiteral("\n  book delete ") + kPickUsage
+                           + QStringLiteral("\n\n--index N counts the books from 0 as \"books\" prints them with the "
+                                            "same options; the A-Z list's letter lines are not counted.\n\n"
+                                            "--date takes the form's own text (\"Mar 4, 2021\") or "
                                             "YYYY-MM-DD, which is entered as the date picker would."),
                        true, book});
 const Registration r2({QStringLiteral("books"),
                        QStringLiteral("books [--sort ..] [--asc|--desc] [--search ..] [--json] | books --mode az|pictures|grid "
-                                      "[--search ..]"),
+                                      "[--search ..] [--json]"),
                        QStringLiteral("The book list's cards in one of its six orders, filtered by its search; with "
                                       "--mode, the A-Z list (\"[E]\" opens a section), the picture list or the grid "
-                                      "as title<TAB>author lines."),
+                                      "as title<TAB>author lines. With --json, a book's place in \"books\", from 0, "
+                                      "is its --index for \"book show|edit|delete\" with the same options."),
                        true,
                        books});
 
